The web client tests say nothing about requests that belong to a member session. The service promises that once such a session is over, its request is not sent, and an answer still on its way fails with code 10 without telling a listener or decoding a body. Without coverage, a member who has just signed in could be shown a ban meant for the previous one, and the suite would still pass. Please cover both situations, check that the next member still hears of their own ban, and check that a session's request looks like a plain one on the wire.

The opening comment of this test file lists its coverage: decoding, the mapping to service error codes, the listeners and what the request generators put on the wire. Member sessions are not on that list. Yet `TovrinService` lets a request carry the stamp of a session through `requestOfSession`, and its contract says that a request of an ended session is not sent and that a late answer to it settles with 10 and nothing else. That promise keeps one member's answers from acting on the next member, so it deserves its own cases here.

Part of the reason for the gap is the fixture's `send` helper. It takes a `QUrl`, builds a plain GET from it, and returns only after waiting for the promise. A test therefore cannot hand it a request that carries a session stamp, and it has no moment between sending and settling in which to end the session. The first limit calls for a small extension of the helper, and the second needs a different kind of network session.

For the first limit I overload `send` so that it also accepts a finished `net::URLRequest`, and the `QUrl` form delegates to it. Calls that pass a URL still produce the same GET, still set `watched` before waiting and still expect the promise to settle. The two forms cannot be confused, because the constructor of `URLRequest` from a `QUrl` is explicit. A second helper, `requestOfCurrentSession`, stamps a GET with `client.generation->current()`, so each test states its intent without repeating the stamping.

The unsent case can run against the loopback server. A request stamped in the running session goes out first and is fulfilled with `{}`, which shows that the stamp alone does no harm. After `client.generation->advance()` the same request must fail with `TovrinServiceErrorSessionRenewalFailed`, which is 10, and the server must still have recorded exactly one request. Checking the code alone would be too weak, because a request that was sent and only then refused would give the same code.

A request without a stamp belongs to nobody and should outlive any session. I build one before the session ends and send it afterwards, expecting it to be fulfilled and the server's count to reach two. This guards against a check that is too eager and refuses everything once the generation has moved. The `[]` answer is queued before the ended request is tried, so if that request did reach the server, it would take the answer and the count of one would fail as well.

The late answer needs more control over time. I could end the session from inside a server handler, but `SessionGeneration` may only be used on the main thread, and whether the fixture runs its handlers there still has to be checked. A stub avoids the question. `FailingSession` already shows the pattern of overriding `dataTaskPromise`, so `HeldSession` does the same but returns a pending promise, which the test fulfils with a status and a body when it chooses.

With that stub the order of events is exact. The test sends a stamped request, waits until the stub has counted one request, advances the generation and only then provides the answer. Waiting for the count matters: without it, a request that was refused before being sent would also give 10, and the test would pass without exercising the late path at all. The wait also holds whether the service hands the request to the network at once or a little later.

I choose four answers that would otherwise lead to different outcomes. A 200 with `{}` would normally be fulfilled, a 403 with code 27 would give 6 and a call to `userIsBanned`, a 426 with code 8 would give 3 and a call to `clientIsDeprecated`, and a 500 would give 12. When the session has ended before the answer arrives, all four must give 10 and no listener call. Each round stamps its request with the generation current at that point, so the advance of an earlier round does not affect a later one.

The 200 also pins down that no body is decoded. I pass a `RecordingQueue` as the background queue and expect its `operations` to be 0 after all four answers. A service that decoded the object first and only then noticed the ended session would still reject with 10, so the count is what tells the two apart. This places the test after the definition of `RecordingQueue`.

There is a quieter way to fail. The refusal state is shared by every service the client makes, and a ban is told only once per change of state. If the late 403 were noted there without a listener call, the next member's own ban would be swallowed. So after the four late answers, a fresh service sends a request of the now current session, receives a 403 with code 27, and must fail with 6 and record exactly one `userIsBanned`.

The stamp is meant to travel inside the application only, so I add a GET of a member session to the table of the wire test. It goes through the same checks as its neighbours: the method is `GET`, the query stays `old=1`, and there is no Content-Type, body or Authorization. Those checks do not compare every header the server receives, so the case shows that nothing among the checked parts changes, not that no extra header exists. The comment above that test mentions the new case.

I deliberately leave URL loading errors out of the late cases. The contract speaks of answers, and `URLSession` distinguishes an answer of any status from a request that fails without one, so expecting 10 there would rest on a guess. The opening comment needs to name the new coverage, and to list the session generation among the state shared between services, because advancing it in one step affects any request stamped earlier that the same test sends next.

@@ -1,10 +1,11 @@
 /*
  * Exercises the plain web client against a loopback HTTP server and stub URL sessions. It covers
  * how successful answers are decoded, how statuses, error bodies and URL loading errors map to
- * service error codes, and when ban, deprecation and certificate listeners are told. It also
- * checks what the request generators put on the wire. The fixture owns one server and one
- * test::WebClient, whose listeners, notification center, reachability and refusal state are shared
- * by every service it makes, so state carries over even when each request gets a new service.
+ * service error codes, when ban, deprecation and certificate listeners are told, and what becomes
+ * of a request whose member session is over. It also checks what the request generators put on the
+ * wire. The fixture owns one server and one test::WebClient, whose listeners, notification center,
+ * reachability, refusal state and session generation are shared by every service it makes, so
+ * state carries over even when each request gets a new service.
  */
 #include "API/TovrinService.h"
 
@@ -47,8 +48,18 @@
     LoopbackHTTPServer server;
     test::WebClient client;
 
+    // A GET of the member session that runs now; advancing client.generation ends that session.
+    net::URLRequest requestOfCurrentSession(const TovrinService& service, const QUrl& url) {
+        return TovrinService::requestOfSession(service.GETRequestWithURL(url, std::nullopt),
+                                               client.generation->current());
+    }
+
     Promise<QJsonValue> send(TovrinService& service, const QUrl& url) {
-        auto promise = service.JSONWithURLRequest(service.GETRequestWithURL(url, std::nullopt));
+        return send(service, service.GETRequestWithURL(url, std::nullopt));
+    }
+
+    Promise<QJsonValue> send(TovrinService& service, const net::URLRequest& request) {
+        auto promise = service.JSONWithURLRequest(request);
         // Set before waiting, so each listener call can record whether this promise was still
         // pending.
         client.listeners->watched = promise;
@@ -231,6 +242,24 @@
     EXPECT_EQ(told, QStringList{"userIsBanned"});
 }
 
+// A request of the running member session is answered as any other. Once that session is over it
+// fails with 10 without reaching the server, while a request of nobody's still goes through.
+TEST_F(TovrinServiceTest, ARequestOfAnEndedSessionIsNotSent) {
+    auto service = client.makeService();
+    const auto ofNobody = service->GETRequestWithURL(server.url("/v3/me"), std::nullopt);
+    const auto ofSession = requestOfCurrentSession(*service, server.url("/v3/me"));
+    server.enqueue(ScriptedResponse::json(200, "{}"));
+    EXPECT_TRUE(send(*service, ofSession).isFulfilled());
+
+    client.generation->advance();
+    server.enqueue(ScriptedResponse::json(200, "[]"));
+    expectFailure(send(*service, ofSession), TovrinServiceErrorSessionRenewalFailed);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(send(*service, ofNobody).isFulfilled());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(listenerCalls().isEmpty());
+}
+
 // Failures from real transports. An untrusted certificate gives 15 and one certificateMismatched
 // call. A hung answer past the 0.2 timeout, a dropped connection and a closed port each give 1.
 TEST_F(TovrinServiceTest, TransportFailuresAgainstRealServers) {
@@ -264,6 +293,24 @@
 
 private:
     Error error_;
+};
+
+// A session whose answer waits until the test gives it, so that something can happen in between.
+class HeldSession : public net::URLSession {
+public:
+    HeldSession() : URLSession({}, nullptr) {}
+    Promise<net::DataTaskResponse> dataTaskPromise(const net::URLRequest&) override {
+        ++requests;
+        return held_.promise;
+    }
+    void answer(int status, const QByteArray& body) {
+        const net::HTTPURLResponse response(QUrl(), status, net::HTTPHeaderFields());
+        held_.resolver.fulfill(net::DataTaskResponse{response, body});
+    }
+    int requests = 0;
+
+private:
+    Deferred<net::DataTaskResponse> held_ = Deferred<net::DataTaskResponse>::make();
 };
 
 TEST_F(TovrinServiceTest, URLLoadingErrorsMapToServiceCodes) {
@@ -475,9 +522,44 @@
     EXPECT_FALSE(queue->ranOnMain);
 }
 
+// The member session ends while the request is under way. Whatever the answer, it gives 10, no
+// listener is told, no body is decoded and no ban is noted.
+TEST_F(TovrinServiceTest, AnAnswerThatComesAfterItsSessionEndedOnlyFailsWith10) {
+    const std::pair<int, QByteArray> answers[] = {
+        {200, "{}"},
+        {403, R"({"code":27,"message":"banned"})"},
+        {426, R"({"code":8,"message":"update"})"},
+        {500, ""},
+    };
+    auto queue = std::make_shared<RecordingQueue>();
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(status);
+        auto session = std::make_shared<HeldSession>();
+        auto service = client.makeService(session, queue);
+        const auto promise =
+            service->JSONWithURLRequest(requestOfCurrentSession(*service, server.url("/v3/me")));
+        client.listeners->watched = promise;
+        // Sent while its session still ran, so the 10 below comes from the late answer.
+        ASSERT_TRUE(test::runUntil([&] { return session->requests == 1; }));
+        client.generation->advance();
+        session->answer(status, body);
+        ASSERT_TRUE(test::waitFor(promise));
+        expectFailure(promise, TovrinServiceErrorSessionRenewalFailed);
+        EXPECT_TRUE(listenerCalls().isEmpty());
+    }
+    EXPECT_EQ(queue->operations, 0);
+
+    // Had the late ban been noted, the next member's own ban would not be told.
+    auto service = client.makeService();
+    server.enqueue(ScriptedResponse::json(403, R"({"code":27,"message":"banned"})"));
+    expectFailure(send(*service, requestOfCurrentSession(*service, server.url("/v3/me"))),
+                  TovrinServiceErrorUserBanned);
+    EXPECT_EQ(listenerCalls(), QStringList{"userIsBanned"});
+}
+
 // Checks the method, query, Content-Type and body each generator produces as the server receives
 // them. Every request must also carry the fixed User-Agent and JSON Accept, and no Authorization
-// from the plain client.
+// from the plain client. A GET of a member session must look like any other GET in all of these.
 TEST_F(TovrinServiceTest, RequestGeneratorsPutHeadersBodyAndQueryOnTheWire) {
     struct Case {
         const char* name;
@@ -497,6 +579,7 @@
         {"GET", service->GETRequestWithURL(url, page), "GET", "pageNumber=2", std::nullopt, ""},
         {"GET, empty query items", service->GETRequestWithURL(url, URLQueryItems{}), "GET", "old=1",
          std::nullopt, ""},
+        {"GET of a member session", requestOfCurrentSession(*service, url), "GET", "old=1", std::nullopt, ""},
         {"POST JSON", service->POSTRequestWithURLJSONBody(url, std::nullopt, body), "POST", "old=1",
          "application/json", R"({"phrase":"hello"})"},
         {"POST data",
